The one-port calibration can refuse perfectly good readings of the open, short and load with "the readings give no solution", only because the readings are all very small or all very large numbers. The error model does not care about the level: scaling the three readings scales directivity and tracking and leaves the source match alone. Solving should therefore succeed or fail by how the readings relate to each other, not by their size. Readings that no error box can give must still be refused with the same text, and readings at ordinary levels must give the same terms, apart from rounding.

The solver builds a 3 by 3 matrix with the rows [1, G m, -G], where G is what a standard reflects and m is what it reads. It computes the determinant, compares it with the product of the three row lengths, and then applies Cramer's rule. The comment beside the comparison says that the test does not depend on the readings' overall size. I think that claim is wrong, and it is the cause of the problem.

Only the middle column contains the readings. If all three readings shrink by some factor, the determinant shrinks by that factor, but each row length stays at least 1 because of the leading 1. The ratio of determinant to scale therefore falls with the level. In the other direction, the determinant grows linearly with the readings, while the product of the row lengths can grow with the product of two or three of them, so very large readings fail as well.

A concrete case makes this clear. Take directivity 0.1, source match 0.2 and tracking 0.9 with ideal standards at +1, -1 and 0. The open reads 1.225, the short reads -0.65 and the load reads 0.1. The determinant is then 1.225 + 0.65 = 1.875, the product of the row lengths is about 2.91, and the system is solved without trouble.

Now multiply those readings by 1e-10. The determinant becomes 1.875e-10, while the product of the row lengths is almost exactly 2, so the limit is about 2e-9 and the readings are refused. Multiply them by 1e10 instead, and the determinant is 1.875e10 against a limit of roughly 8e10, so they are refused again. In both cases the readings are as far apart, relative to the largest of them, as they were before.

The smallest remedy is to divide the readings by the largest one before filling the matrix and to multiply directivity and tracking back afterwards. That would work, but it keeps four determinants and a scale that mixes reflections with readings, and it adds a step that has to be undone. The unknowns of this system have enough structure that eliminating them by hand is shorter and removes the dependence on level by construction.

The key is to measure from the load. The difference between a standard's reading and the load's, divided by the difference of their reflections, equals e01 / ((1 - e11 G)(1 - e11 GL)), where GL is the load's reflection. The directivity e00 drops out of that ratio. The open and the short each give one such slope, and both contain the common factor e01 / (1 - e11 GL). Setting the two expressions for that factor equal leaves one equation, linear in the source match.

That equation gives e11 as the difference of the slopes over the difference of slope times reflection. Numerator and denominator both scale with the readings, so their quotient does not change with level. The common factor then follows from the open's slope, the tracking is the common factor times (1 - e11 GL), and the directivity is the load's reading less the common factor times GL. This is still the solution of the same three linear equations, so the model described in the header remains valid.

For the first example the slopes are 1.125 for the open and 0.75 for the short. The source match is 0.375 / 1.875 = 0.2, the common factor is 1.125 times 0.8, which is 0.9, and the directivity is the load's reading, 0.1. With the readings multiplied by 1e-10 the slopes are 1.125e-10 and 0.75e-10. The source match is still 0.2, and directivity and tracking come out as 0.1e-10 and 0.9e-10.

The refusal has to survive in a form that is also free of the level. I compare the denominator with the sum of the magnitudes of the two products it is the difference of, using the existing kAlikeTolerance. In the weak example that is 1.875e-10 against 1.875e-19. The determinant equals, apart from its sign, this denominator times the two reflection differences from the load, so for distinct definitions both vanish for the same readings. The exact point at which a nearly singular case is refused can shift a little, because the scale is a different one.

An impossible set still has to fail. Suppose the definitions are +1, -1 and 0.5 and the readings are 1, -1 and 2. The slopes are -2 and 2, both products are -2, and the denominator is exactly zero. No finite source match fits these readings, so the answer remains "the readings give no solution", which is also what the zero determinant leads to today.

Division by zero needs a thought, since the slopes divide by the open's and the short's reflection less the load's. The check on the definitions refuses standards that are defined alike before the solving starts, so those divisors are not zero. A definition that is NaN makes the comparison false, and I keep the negated form of the test so that this case is refused as it is now. The final check that the tracking is finite stays where it is, after the terms are written.

Two comments depend on what goes away. The worked example in corrected_reflection speaks of "those same terms", but the values are spelled out only beside the Cramer code, so I state them where they are used. The comment on kAlikeTolerance should say that the tolerance also serves the solvability test. The array of named true reflections in the solver is needed only to fill the matrix, so it can go as well.

For callers the signatures and the texts are unchanged. The reflection calibration passes its kit's reflections for each frequency, so the load is not always at exactly 0, and this is why I keep GL in the formulas instead of assuming an ideal load. A sweep that used to stop at a point with very weak or very strong readings now gets terms for that point, provided that nothing else is wrong with it.

A test should take one set of terms, scale directivity and tracking by 1e-10 and by 1e10, generate readings with raw_reflection, and require the solved terms to match relative to that scale. It should do so with ideal definitions and with a load away from 0, so that the GL parts are exercised. A second test should pin the refusal for the readings 1, -1 and 2 with the load defined as 0.5, and repeat it with those readings scaled. The existing round trips through corrected_reflection should cover ordinary levels.

@@ -2,7 +2,9 @@
  * Finds a bridge's three error terms from the readings of three standards, and uses them to pass
  * between a device's reflection and its reading. solve_one_port_calibration walks a sweep and
  * calls solve_one_port_terms at each frequency, which first refuses readings that cannot be told
- * apart and then solves a 3 by 3 linear system. The terms then serve corrected_reflection, whose
+ * apart and then solves a 3 by 3 linear system by elimination: readings counted from the load's
+ * are free of the directivity, and the open and the short together then leave one equation for the
+ * source match. The terms then serve corrected_reflection, whose
  * arithmetic undoes that of raw_reflection. The solvers return an empty string for success and
  * otherwise the reason.
  */
@@ -17,22 +19,46 @@
 
 // Readings closer than this, relative to the largest of the three, count
 // as alike: noise-free readings of different standards through any usable
-// bridge are many orders of magnitude further apart.
+// bridge are many orders of magnitude further apart. The equation for the
+// source match counts as unsolvable by the same tolerance, relative to the
+// two products whose difference it divides by.
 constexpr double kAlikeTolerance = 1e-9;
 
 bool is_finite(Complex value) { return std::isfinite(value.real()) && std::isfinite(value.imag()); }
 
-// Expanded along the first row. It serves both the system's own matrix and the three with a column
-// replaced.
-Complex determinant(const Complex m[3][3]) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// One standard at one frequency: what it really reflects and what it read.
+struct Standard {
+    Complex actual;
+    Complex reading;
+};
+
+// How much the reading changes per change of reflection, going from the load to `standard`. With G
+// for the standard's reflection and GL for the load's, the error model makes this
+//
+//   e01 / ((1 - e11 G) (1 - e11 GL))
+//
+// The directivity e00 has dropped out, and the level of the readings is a plain factor.
+Complex slope_from_load(const Standard& standard, const Standard& load) {
+    return (standard.reading - load.reading) / (standard.actual - load.actual);
 }
 
-// std::norm is the squared magnitude, so this is the row's Euclidean length.
-double row_length(const Complex row[3]) {
-    return std::sqrt(std::norm(row[0]) + std::norm(row[1]) + std::norm(row[2]));
+// Finds e11 from the slopes of the open and the short. A slope times its own (1 - e11 G) is
+// e01 / (1 - e11 GL) for either of them, so
+//
+//   openSlope (1 - e11 GO) = shortSlope (1 - e11 GS)
+//
+// which is linear in e11. False when no finite e11 satisfies it.
+bool solve_source_match(const Standard& open, Complex openSlope, const Standard& shorted,
+                        Complex shortSlope, Complex* sourceMatch) {
+    const Complex openProduct = openSlope * open.actual;
+    const Complex shortProduct = shortSlope * shorted.actual;
+    const Complex divisor = openProduct - shortProduct;
+    // Both sides of the test grow in step with the readings, so it judges how they relate and not
+    // their level. Its negated form also refuses a divisor that is NaN.
+    const double scale = std::abs(openProduct) + std::abs(shortProduct);
+    if (!(std::abs(divisor) > kAlikeTolerance * scale)) return false;
+    *sourceMatch = (openSlope - shortSlope) / divisor;
+    return true;
 }
 
 struct Named {
@@ -57,7 +83,7 @@
 }
 
 // Empty when the standards' own reflections differ, so that their readings
-// can tell the terms apart.
+// can tell the terms apart and slope_from_load has no zero to divide by.
 std::string check_definitions(const ReflectionStandards& actual) {
     const Named truth[3] = {{"open", actual.open}, {"short", actual.shorted}, {"load", actual.load}};
     const char* other = nullptr;
@@ -76,8 +102,8 @@
 }
 
 Complex corrected_reflection(const OnePortErrorTerms& terms, Complex measured) {
-    // For the reading 0.6 with those same terms, `leaving` is 0.5 and the result 0.5 / (0.9 + 0.2
-    // * 0.5) = 0.5, the device again.
+    // With directivity 0.1, source match 0.2 and tracking 0.9, a device that reflects 0.5 reads
+    // 0.6. `leaving` is then 0.5 and the result 0.5 / (0.9 + 0.2 * 0.5) = 0.5, the device again.
     const Complex leaving = measured - terms.directivity;
     return leaving / (terms.tracking + terms.sourceMatch * leaving);
 }
@@ -85,7 +111,6 @@
 std::string solve_one_port_terms(const ReflectionStandards& readings, OnePortErrorTerms* terms,
                                  const ReflectionStandards& actual) {
     const Named read[3] = {{"open", readings.open}, {"short", readings.shorted}, {"load", readings.load}};
-    const Named truth[3] = {{"open", actual.open}, {"short", actual.shorted}, {"load", actual.load}};
     // Has to come before the search for alike readings: a distance that is NaN compares false
     // there and would pass as different.
     for (const Named& standard : read) {
@@ -104,36 +129,23 @@
         return std::string("the ") + first + " and the " + other + " read alike";
     }
 
-    // Rows [1, G m, -G] times (e00, e11, e00 e11 - e01) equal m.
-    Complex matrix[3][3];
-    Complex right[3];
-    for (int i = 0; i < 3; ++i) {
-        matrix[i][0] = 1.0;
-        matrix[i][1] = truth[i].value * read[i].value;
-        matrix[i][2] = -truth[i].value;
-        right[i] = read[i].value;
+    const Standard open{actual.open, readings.open};
+    const Standard shorted{actual.shorted, readings.shorted};
+    const Standard load{actual.load, readings.load};
+    // With the terms 0.1, 0.2 and 0.9 and ideal standards, the slopes are 1.125 and 0.75, and the
+    // source match is 0.375 / 1.875 = 0.2.
+    const Complex openSlope = slope_from_load(open, load);
+    const Complex shortSlope = slope_from_load(shorted, load);
+    Complex sourceMatch;
+    if (!solve_source_match(open, openSlope, shorted, shortSlope, &sourceMatch)) {
+        return "the readings give no solution";
     }
-    const Complex det = determinant(matrix);
-    const double scale = row_length(matrix[0]) * row_length(matrix[1]) * row_length(matrix[2]);
-    // The product of the row lengths is the largest magnitude the determinant can have, so the
-    // test doesn't depend on the readings' overall size. Its negated form also refuses a
-    // determinant that is NaN.
-    if (!(std::abs(det) > kAlikeTolerance * scale)) return "the readings give no solution";
-    Complex unknowns[3];
-    // Cramer's rule: each unknown is the determinant with its column replaced by the right-hand
-    // side, divided by the system's own.
-    for (int column = 0; column < 3; ++column) {
-        Complex replaced[3][3];
-        for (int i = 0; i < 3; ++i) {
-            for (int k = 0; k < 3; ++k) replaced[i][k] = k == column ? right[i] : matrix[i][k];
-        }
-        unknowns[column] = determinant(replaced) / det;
-    }
-    terms->directivity = unknowns[0];
-    terms->sourceMatch = unknowns[1];
-    // The third unknown is e00 e11 - e01, so e01 is the product less that unknown. With the terms
-    // 0.1, 0.2 and 0.9 it is -0.88, and 0.02 + 0.88 gives back 0.9.
-    terms->tracking = unknowns[0] * unknowns[1] - unknowns[2];
+    // This is e01 / (1 - e11 GL), the factor that the two slopes share. Times GL it is also what
+    // the load's reading has on top of the directivity.
+    const Complex shared = openSlope * (1.0 - sourceMatch * open.actual);
+    terms->directivity = load.reading - shared * load.actual;
+    terms->sourceMatch = sourceMatch;
+    terms->tracking = shared * (1.0 - sourceMatch * load.actual);
     // *terms is already written at this point, so its content counts only when the returned string
     // is empty.
     if (!is_finite(terms->tracking)) return "the readings give no solution";
